When the video power management test cannot put the saved video time-out back after an attempt, the next attempt takes the test's own two seconds for the user's setting and restores that. The machine is then left with a two-second blanking time. A failed restore must not lose the time-out originally found, so a later restore can still bring it back. A refused policy change should leave nothing to undo.

SetVideoTimeout overwrites SavedVideoTimeout with whatever the policy holds each time its first read succeeds. That is right only if the previous restore worked. RestoreVideoTimeout ignores the status of WritePolicy, drops the put-back note and sets PolicyPutBack to 0 even when the write was refused. If it cannot read the policy, it returns early and keeps the note, but the saved value is still overwritten by the next SetVideoTimeout. In both cases the time-out that belongs to the user can be lost.

Take a policy found at 600 seconds. The first attempt saves 600 and writes 2, and then the write in RestoreVideoTimeout fails. Under the present lines the note is gone and the policy still holds 2. The next SetVideoTimeout reads 2, saves 2 and notes 2, so even a fully successful restore writes 2. Under the new lines the failed write leaves the note live, the next SetVideoTimeout keeps 600, and a restore that succeeds writes 600 and drops the note. If the restore fails on its read instead, the present lines keep a note holding 600, but the next attempt saves 2, and restoring that value drops the good note as well. With the new lines 600 survives here too.

PolicyPutBack already says what I need: a live ticket means a time-out is still owed. I therefore let it decide whether SavedVideoTimeout may be replaced, instead of adding a second flag that could disagree with it. Comparing the value read with TestVideoTimeout would be worse, because a user may really have chosen two seconds. Retrying the write inside RestoreVideoTimeout would only make the loss rarer. Keeping the note also fits the contract of PutBack, where a note is dropped once the change has been undone, and where a closing console undoes whatever is still noted.

This makes the meaning of the ticket stricter, so one more case has to change. Today, when the write in SetVideoTimeout is refused, the note made just before it stays live although the policy was never changed. The state is at file level, so a later SetVideoTimeout in the same process would now trust that leftover ticket and keep an outdated saved value. I drop the note in that case, but only if this call made it. If the note comes from an earlier failed restore, it still describes a real debt and has to survive a refused write.

A test should make the restoring write fail once, run another attempt and expect the policy to end at 600 with no undo pending. The same case with a failing read in RestoreVideoTimeout is worth its own check. A third should refuse the first changing write and expect PutBack::Pending to be back at its earlier count. The ordinary path stays as it is: a time-out saved as 600 is noted, replaced by 2 and written back as 600, and the conversion through RestoredVideoTimeout is untouched.

@@ -166,24 +166,33 @@
 bool VideoPowerManagementTest::SetVideoTimeout() {
   uint8_t saved[platform::SystemPowerPolicySize] = {};
   uint8_t changed[platform::SystemPowerPolicySize] = {};
-  // The policy is read twice: one copy keeps the time-out to restore, and the other is changed and
-  // written. The written record therefore carries every other setting as found.
+  // The policy is read twice: one copy gives the time-out to restore, unless an earlier one is
+  // still to be put back, and the other is changed and written. The written record therefore
+  // carries every other setting as found.
   uint32_t readStatus = ReadPolicy(saved);
   uint32_t rereadStatus = StepNotDone;
   uint32_t writeStatus = StepNotDone;
   if (readStatus == platform::StatusSuccess) {
-    SavedVideoTimeout = VideoTimeoutOf(saved);
+    // A live note means that an earlier restore failed. The policy may then still hold the test's
+    // own time-out, so the one saved before that stays the one to restore.
+    const bool policyAsFound = PolicyPutBack == 0;
+    if (policyAsFound) SavedVideoTimeout = VideoTimeoutOf(saved);
     rereadStatus = ReadPolicy(changed);
     if (rereadStatus == platform::StatusSuccess) {
       SetVideoTimeoutOf(changed, TestVideoTimeout);
       // Noted before the write: putting back a time-out that was not changed yet does no harm.
-      if (PolicyPutBack == 0) {
-        // Only one note is live at a time. RestoreVideoTimeout drops it, so each attempt's write
-        // is covered by a fresh note holding that attempt's saved time-out.
+      if (policyAsFound) {
+        // Only one note is live at a time. RestoreVideoTimeout drops it once the time-out is back.
+        // Until then it covers the writes of later attempts too.
         const uint32_t found = SavedVideoTimeout;
         PolicyPutBack = PutBack::Note([this, found] { RestoreVideoTimeout(found); });
       }
       writeStatus = WritePolicy(changed);
+      if (policyAsFound && writeStatus != platform::StatusSuccess) {
+        // The policy is still as found, so there is nothing to put back.
+        PutBack::Drop(PolicyPutBack);
+        PolicyPutBack = 0;
+      }
     }
   }
   // The wait runs even after a failed step. On success it is part of the time the screen has to
@@ -197,10 +206,11 @@
   uint8_t policy[platform::SystemPowerPolicySize] = {};
   // Only a policy that was read is written back: a blank record would reset every other setting.
   if (ReadPolicy(policy) != platform::StatusSuccess) return;
-  // The time-out goes into the record just read, passed through RestoredVideoTimeout. The put-back
-  // note is then dropped so the time-out is not written a second time.
+  // The time-out goes into the record just read, passed through RestoredVideoTimeout.
   SetVideoTimeoutOf(policy, RestoredVideoTimeout(seconds));
-  WritePolicy(policy);
+  // After a failed write the put-back note stays, because the time-out is still to be put back.
+  // Otherwise it is dropped so the time-out is not written a second time.
+  if (WritePolicy(policy) != platform::StatusSuccess) return;
   PutBack::Drop(PolicyPutBack);
   PolicyPutBack = 0;
 }
